Several of the small widgets we build here pass their look on to things they do not own. A tool tip or child widget of a page title, a centred message or a divider picks up that widget's colours, font or background. A label inside a badge is drawn like a badge, and a scroll area nested in a see-through one loses its own frame and background. Each of these looks should apply to the styled widget alone, whatever its object name is. The widgets themselves, cards included, should look exactly as they do today. Only the reach of the styling changes.

The helpers here give widgets their look with Qt style sheets, and Qt applies a widget's sheet to that widget and to everything below it. Which of those objects are hit depends on the selector. The sheets in this code treat that question in three ways: some have no selector, some use a class selector, and some are bound to an object name. Only the last kind reliably stays where it is meant to be.

The sheets without a selector are the ones in `centredMessage()`, `divider()` and `pageTitle()`. Qt reads a bare list of declarations as if it stood under the universal selector, so it matches every descendant. It also reaches tool tips, because Qt resolves a tip's style through the widget that the tip belongs to. The comment in `card()` already warns about this effect for borders and backgrounds, but these three functions do not act on it.

The class selectors are narrower, but they still match too much. `setBadge()` writes a `QLabel { ... }` rule, so any label placed inside a badge gets the badge's padding, radius and tint. `makeTransparent()` writes `QScrollArea { background: transparent; border: none; }`, and that rule also matches a scroll area somewhere in the content. Such an inner area loses its frame and background although nobody asked for that.

Take a page title with a tool tip as an example. Today the sheet is `color: #1e293b; font-size: 20px; font-weight: 700;`, which also matches the tip, so the tip is set in bold 20 pixel ink text. With the new lines the sheet is `*[styleKitLook="pageTitle"] { color: #1e293b; font-size: 20px; font-weight: 700; }`. The title carries that property value and matches. The tip has no such property, so it falls back to whatever the application gives tool tips.

The nested scroll area works the same way. Today the outer sheet says `QScrollArea`, and the inner area matches by class. Afterwards the outer sheet says `*[styleKitLook="seeThrough"]`, and a plain inner `QScrollArea` does not match. If the inner area has been passed to `makeTransparent()` too, it has the mark but also a sheet of its own with the same two declarations, so the result is what its caller asked for.

The obvious alternative is to bind each sheet to the object name, as `card()` does. That does not fit the other helpers. `centredMessage()` is called with an empty name by the product styles, and the point of sale passes `setBadge()` a label that already exists, whose name is not ours to change. A caller may also rename a widget later, and a name-bound sheet would then silently stop matching.

Qt's exact-class selector, `.QLabel`, is no better. It would still match a plain label inside a badge, and it would stop matching a badge label that is a subclass of `QLabel`. A dynamic property avoids both problems: it sits on the one widget, needs no name and does not depend on the class. `setBadge()` already stores `badgeColor` as a property, so the technique is not new here. I use a separate property because `badgeColor` means nothing on a divider or a scroll area.

I do not want to write the property selector by hand in five places, because the next helper could forget it again. So the text of a sheet comes from a small file-local class, `Rule`, whose constructor requires a selector. Its `set()` and `setPixels()` append one declaration each, and `text()` puts the braces round them. `ownRule()` sets the mark and returns a `Rule` with the matching selector, so the mark and the selector cannot drift apart.

This also makes `setBadge()` easier to read. Its present template has seven numbered placeholders, filled by one two-argument `arg()` call and five single ones, and one has to count to see which value lands where. With `Rule`, each property name stands next to its value. The declarations keep their order and spelling, which matters if any code or test looks for a fragment such as `font-size: 11px;` in the sheet.

The order of the two steps matters. The mark must be on the widget before the sheet is set, because Qt evaluates property selectors when it polishes the widget and does not do so again merely because a property changes. `ownRule()` runs while the argument of `setStyleSheet()` is being built, so the property is always there first. Repeated calls to `setBadge()` write the same mark and a complete new sheet, and so an earlier look still leaves nothing behind.

One property for all looks also settles what happens when a widget changes its role. If a label made by `centredMessage()` is later passed to `setBadge()`, the mark becomes `badge` and the sheet is replaced as a whole. A child that has the same mark as its parent is harmless too. Each look always writes the same set of properties, and the child's own sheet takes precedence over its parent's.

`card()` and the viewport in `makeTransparent()` are already bound to object names, and I leave that binding alone. They only build their text through `Rule`, so that no sheet here is put together in a second way. For a card named `totals` with radius 12, both the present and the new lines give `#totals { background: white; border: 1px solid #e2e8f0; border-radius: 12px; }`. The viewport keeps its object name and its rule `#transparentViewport { background: transparent; }`.

What a caller can notice, apart from the narrower reach, is that `styleSheet()` returns a rule with a different selector for the five marked looks, and that these widgets have one more dynamic property. Code that appends bare declarations to the returned text of a title or message would no longer parse, since the text is now a full rule. I think that is unlikely, but the callers should be searched for it. Replacing the sheet outright works as before. The own sheet of a widget still outranks the application's, so the new selector probably does not shift any precedence.

A test should pin the reach and not only the text. It can add a plain `QLabel` under a page title and one under a badge, polish them, and check that their fonts do not have pixel size 20 or 11, while the title and the badge do have them. It can put a framed scroll area inside a see-through one and check by rendering that the inner frame is still drawn. For a centred message made with an empty name, the font should still come out at 15 pixels, which shows that the look does not depend on a name. A card's sheet should be compared as a whole string, because it must not change at all.

@@ -3,6 +3,9 @@
  * filled in from the role colours or the caller's. The functions share no state. tint() and css()
  * turn a colour into a style-sheet background, which setBadge() uses; badge() makes the label and
  * leaves the rest to setBadge(), so a new badge and a changed one look the same.
+ * Qt hands a widget's sheet on to its children and its tool tip, so every sheet here is written as
+ * a Rule, which asks for a selector. ownRule() binds it to a mark on the styled widget; card() and
+ * the viewport in makeTransparent() bind it to the object name.
  * paintRoundedFace() paints directly instead and has to run inside the widget's paint event.
  */
 #include "core/ui/style_kit.h"
@@ -19,6 +22,54 @@
 #include <QScrollArea>
 
 namespace orvella::ui {
+
+namespace {
+
+// The dynamic property that marks a widget as wearing one of the looks of this file. Its value
+// names the look; a widget wears one at a time.
+constexpr char kLookProperty[] = "styleKitLook";
+
+// One style-sheet rule, put together declaration by declaration in the order they are set.
+class Rule
+{
+public:
+    explicit Rule(const QString& selector)
+        : m_selector(selector)
+    {
+    }
+
+    Rule& set(const QString& property, const QString& value)
+    {
+        m_declarations += QStringLiteral(" %1: %2;").arg(property, value);
+        return *this;
+    }
+
+    Rule& setPixels(const QString& property, int pixels)
+    {
+        return set(property, QStringLiteral("%1px").arg(pixels));
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("%1 {%2 }").arg(m_selector, m_declarations);
+    }
+
+private:
+    QString m_selector;
+    QString m_declarations;
+};
+
+// Marks widget with look and starts a rule that matches the mark. Neither a child nor a tool tip
+// has the mark, so the rule stays off them; an object name would not do, as it may be empty or
+// changed by the caller. Qt does not look at the property again when it changes later, so the
+// mark has to be set before the sheet is.
+Rule ownRule(QWidget* widget, const QString& look)
+{
+    widget->setProperty(kLookProperty, look);
+    return Rule(QStringLiteral("*[%1=\"%2\"]").arg(QString::fromLatin1(kLookProperty), look));
+}
+
+} // namespace
 
 QColor tint(QColor color, qreal alpha)
 {
@@ -56,14 +107,15 @@
     // The whole sheet is written anew and nothing of an earlier look is remembered: a call without
     // look returns the badge to radius 8, padding 2 by 8 and an 11 pixel font at weight 700.
     // Alignment is not part of it, so look.centred counts only in badge().
-    badge->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: %3px; padding: %4px %5px;"
-                                        " font-size: %6px; font-weight: %7; }")
-                             .arg(color.name(), css(tint(color, look.tintAlpha)))
-                             .arg(look.radius)
-                             .arg(look.paddingVertical)
-                             .arg(look.paddingHorizontal)
-                             .arg(look.fontSize)
-                             .arg(look.weight));
+    const QString padding = QStringLiteral("%1px %2px").arg(look.paddingVertical).arg(look.paddingHorizontal);
+    badge->setStyleSheet(ownRule(badge, QStringLiteral("badge"))
+                             .set(QStringLiteral("color"), color.name())
+                             .set(QStringLiteral("background"), css(tint(color, look.tintAlpha)))
+                             .setPixels(QStringLiteral("border-radius"), look.radius)
+                             .set(QStringLiteral("padding"), padding)
+                             .setPixels(QStringLiteral("font-size"), look.fontSize)
+                             .set(QStringLiteral("font-weight"), QString::number(look.weight))
+                             .text());
 }
 
 QFrame* card(const QString& name, QWidget* parent, int radius)
@@ -72,9 +124,11 @@
     frame->setObjectName(name);
     // A sheet without a selector would pass its border and background on to the widgets inside the
     // card. The "#name" selector limits it to the frame, so name must not be empty.
-    frame->setStyleSheet(QStringLiteral("#%1 { background: white; border: 1px solid %2; border-radius: %3px; }")
-                             .arg(name, role::kBorder.name())
-                             .arg(radius));
+    frame->setStyleSheet(Rule(QStringLiteral("#") + name)
+                             .set(QStringLiteral("background"), QStringLiteral("white"))
+                             .set(QStringLiteral("border"), QStringLiteral("1px solid %1").arg(role::kBorder.name()))
+                             .setPixels(QStringLiteral("border-radius"), radius)
+                             .text());
     return frame;
 }
 
@@ -97,20 +151,29 @@
         label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: %1; font-size: 15px;").arg(role::kMuted.name()));
+    label->setStyleSheet(ownRule(label, QStringLiteral("centredMessage"))
+                             .set(QStringLiteral("color"), role::kMuted.name())
+                             .setPixels(QStringLiteral("font-size"), 15)
+                             .text());
     return label;
 }
 
 void makeTransparent(QScrollArea* scroll)
 {
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; border: none; }"));
+    // Bound to this scroll area, so one nested in its content keeps its own frame and background.
+    scroll->setStyleSheet(ownRule(scroll, QStringLiteral("seeThrough"))
+                              .set(QStringLiteral("background"), QStringLiteral("transparent"))
+                              .set(QStringLiteral("border"), QStringLiteral("none"))
+                              .text());
     // The viewport is a widget of its own that can fill its background, so clearing the scroll
     // area's alone is not enough. Its sheet is bound to its object name to keep it off the
     // content, whose own background, if it has one, still shows.
     scroll->viewport()->setAutoFillBackground(false);
     scroll->viewport()->setObjectName(QStringLiteral("transparentViewport"));
-    scroll->viewport()->setStyleSheet(QStringLiteral("#transparentViewport { background: transparent; }"));
+    scroll->viewport()->setStyleSheet(Rule(QStringLiteral("#transparentViewport"))
+                                          .set(QStringLiteral("background"), QStringLiteral("transparent"))
+                                          .text());
 }
 
 QFont pixelFont(int pixelSize, int weight)
@@ -137,7 +200,10 @@
 {
     auto* line = new QFrame(parent);
     line->setFixedHeight(1);
-    line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(role::kBorder.name()));
+    line->setStyleSheet(ownRule(line, QStringLiteral("divider"))
+                            .set(QStringLiteral("background"), role::kBorder.name())
+                            .set(QStringLiteral("border"), QStringLiteral("none"))
+                            .text());
     return line;
 }
 
@@ -145,7 +211,11 @@
 {
     auto* title = new QLabel(text, parent);
     title->setObjectName(name);
-    title->setStyleSheet(QStringLiteral("color: %1; font-size: 20px; font-weight: 700;").arg(role::kInk.name()));
+    title->setStyleSheet(ownRule(title, QStringLiteral("pageTitle"))
+                             .set(QStringLiteral("color"), role::kInk.name())
+                             .setPixels(QStringLiteral("font-size"), 20)
+                             .set(QStringLiteral("font-weight"), QStringLiteral("700"))
+                             .text());
     return title;
 }
 
